The HitTest case in the report grid tests spells out the same three-line setup of a hit-test record at each of its three probes, which buries the coordinates being tested. Have each probe state its point in one line, with every check unchanged, so further points are easy to add.

The HitTest case asks the grid about points in three situations: the table of cases, a point right of the last column, and a point in an empty grid. Each time it declares a ReportHitTest, assigns pointX, assigns pointY and only then calls HitTest. The record is both input and output, so it has to be a named variable, but the two assignments carry nothing beyond a pair of coordinates. They take more room than the fact under test, and a slip such as assigning pointX twice would be easy to miss.

I want a small function in the test file that takes x and y and returns a record with only those two members set. It should not call HitTest itself. The test compares the return value of HitTest separately from hitFlags, subItem and columnPosition, so a function that returned just the filled record would hide one of the things being checked. ReportHitTest{170, 5} would also compile, because the struct is an aggregate that starts with pointX and pointY. However, it ties the test to the member order and does not say what the numbers mean.

For the point right of the last column, the present lines produce a record with pointX 170 and pointY 5 and leave the other members at their defaults, such as item -2 and subItem -1. HitTestAt(170, 5) returns the same record. HitTest is still expected to answer 0, with GHT_NOWHERE and subItem -1. For the empty grid, HitTestAt(10, 5) gives the same input as today, and the expected answer stays -2. Negative coordinates need no special care, since the function copies its arguments unchanged.

Each probe still gets a fresh record, including every pass of the loop, so no result of one call can leak into the next. The variables stay non-const because HitTest takes its argument by non-const reference and writes into it. No new test is needed: the existing expectations already pin down the results, and they all stay as they are.

@@ -90,6 +90,14 @@
     FakeOwner owner;
     ReportGridCore core;
 };
+
+// A fresh hit-test record asking about the point (x, y).
+ReportHitTest HitTestAt(int x, int y) {
+    ReportHitTest hit;
+    hit.pointX = x;
+    hit.pointY = y;
+    return hit;
+}
 
 TEST(ReportGridCache, WarmRepaintFetchesNothingAndRowsApart128EvictEachOther) {
     Grid g(1000, 25);
@@ -190,9 +198,7 @@
         {110, 22, GHT_NOWHERE, -2, -1, -1},  // below the last row
     };
     for (const Case& c : cases) {
-        ReportHitTest hit;
-        hit.pointX = c.x;
-        hit.pointY = c.y;
+        ReportHitTest hit = HitTestAt(c.x, c.y);
         const int answer = g.core.HitTest(hit);
         EXPECT_EQ(hit.hitFlags, c.flags) << c.x << "," << c.y;
         EXPECT_EQ(answer, c.item) << c.x << "," << c.y;
@@ -201,17 +207,13 @@
     }
     // Right of the last column: the row, on no column.
     g.core.Layout(200, 25);
-    ReportHitTest right;
-    right.pointX = 170;
-    right.pointY = 5;
+    ReportHitTest right = HitTestAt(170, 5);
     EXPECT_EQ(g.core.HitTest(right), 0);
     EXPECT_EQ(right.hitFlags, GHT_NOWHERE);
     EXPECT_EQ(right.subItem, -1);
 
     Grid empty(0);
-    ReportHitTest none;
-    none.pointX = 10;
-    none.pointY = 5;
+    ReportHitTest none = HitTestAt(10, 5);
     EXPECT_EQ(empty.core.HitTest(none), -2);
     EXPECT_EQ(none.hitFlags, GHT_NOWHERE);
 }
